The command history builds a complete list of line starts on the heap every time a line is appended or recalled, or the newest one is fetched, although each of these usually needs only a line or two. Appending also copies the newest line into a ring-sized stack buffer just to test for a repeat. Please make these operations, and the check run after loading a history, work directly on the ring without that allocation or copy. Results must stay the same: repeat detection, dropping of old lines, recall order and wrap-around, and rejection of damaged positions.

The history is a run of NUL-terminated lines in a 1400-byte ring, and no index of the lines is stored. At present LineStarts makes up for that by walking from the tail to the head and pushing the position of each line into a std::vector. Lines wraps it and hands the vector to ConHistoryAppend, ConHistoryRecall and ConHistoryNewest. The shortest stored line takes two bytes, so a ring of one-character commands produces up to 700 entries for one call.

Most of that work is thrown away. ConHistoryNewest uses only starts.back(). ConHistoryAppend uses the last entry for the repeat test and then, if room is short, a few entries from the front. ConHistoryRecall needs the current position and its neighbours. The line editor calls ConHistoryRecall in a loop in one place, so there the same vector is rebuilt on each iteration with the same contents.

The vector also blurs two situations. Lines returns an empty one both for an empty history and for words that do not describe whole lines. The callers treat both alike: recall and newest return 0, and append resets the words. I want to keep that outcome but state it as a condition, which is what HasLines does.

The validity test turns out not to need a walk. In the present code LineStarts fails in two cases: a head or tail outside the ring, or a last line with no NUL before the head. If the last used byte is a NUL, every scan that begins earlier stops at or before it, so the walk ends exactly at the used length. If that byte is not a NUL, the last scan runs out. WholeLines can therefore check the ranges and then look at the single byte before the head, and it accepts and rejects exactly the same words.

The NULs also let me move in both directions. I describe a line by its offset from the tail, where 0 is the oldest line and the used length stands for the head. NextLine scans forward to the NUL and returns the offset after it. PreviousLine first steps back onto the NUL that ends the preceding line, then continues until the byte before it is a NUL or the offset is 0. Offsets suit this better than raw ring positions, because they increase from oldest to newest even when the lines wrap.

Keeping the vector in a static buffer or caching it between calls would avoid the allocation too. However, a cache would have to be invalidated whenever the words change, and g_historyRing is a public global that the memo file's reader also writes. Stepping through the bytes leaves no second copy of the structure that could become stale.

Take the lines D 100, DB 200 and U 300 in a cleared ring. They start at 0, 6 and 13, and the head is 19. A backward recall with prefix D currently builds {0, 6, 13}, starts from index 3, rejects 13 and takes 6. With the new lines the offset starts at 19, PreviousLine gives 13, which fails the prefix, and then 6, which matches. Both set recall to 6 and copy out DB 200.

Going on from there, another backward call reaches offset 0 and returns D 100. The one after that starts at the oldest line, so the offset is set to the used length, 19, and the search begins again from the newest. A forward call from position 6 with prefix D tries 13, then gets 19 from NextLine, leaves the loop, sets recall to the head and returns 0. The forward loop has to compare the offset with the used length before it calls take, since the step after the newest line lands on the head and not on a line.

RecallOffset has to give the same answer as the old search through the vector. That search matched only a position that really was a line start, and it treated a position equal to the head as no selection. The new function tests for the head first, refuses a position outside the ring, and accepts an offset only if it is below the used length and either is 0 or follows a NUL. Anything else yields the used length, which plays the part that starts.size() plays now.

In ConHistoryAppend the repeat test no longer needs a copy. ConHistoryMatch says whether the newest line begins with the new text, and a NUL at newest + length says that it ends there too. Without the second condition, appending D after D 100 would wrongly count as a repeat. The length is at most 1399 at that point, so the index cannot come round to the line's own first byte.

The dropping loop now finds one line end at a time. With tail 0, head 1390 and 13 bytes to store, 10 bytes are free. If the oldest line takes 4 bytes, NextLine returns 4, the tail moves to 4 and 14 bytes are free, so the loop stops. The write then leaves the head at 3, the same state as the vector version reaches.

A completely full ring deserves care, because there head and tail are equal while the history is not empty. A single line of 1399 characters stored in a cleared ring leaves both at 0. FreeBytes returns 0 for that, so UsedBytes gives 1400 and PreviousLine walks back to offset 0. When the line is dropped, NextLine returns 1400, which wraps to the same position. Since any drop frees at least one byte, equal positions after a drop can only mean that nothing is left, and the loop clears nonEmpty on that basis. The separate assignment of the head to the tail is then unnecessary, since they already agree there and also after a reset of the words.

ConHistoryValidate keeps its order of tests and only swaps the walk for WholeLines. An empty history is still accepted without a look at head and tail, so the clearing that follows stays necessary. The comments that name LineStarts must follow, as must the description at the top that speaks of walking from tail to head. The vector header goes along with its last use.

A test should pin down equivalence rather than speed. The useful cases are an exactly full ring holding one line and one holding several, a line that straddles the last byte, a new line that is a prefix of the newest, and recall in both directions past either end. For validation, a head whose preceding byte is not a NUL must clear the history, and a head or tail of 1400 must do so as well. The signatures are unchanged, so callers need no adjustment.

@@ -1,14 +1,13 @@
 /*
  * Keeps command lines as NUL-terminated strings in a 1400-byte ring held in the string pool, with
  * head, tail, recall and a non-empty flag in g_historyRing. No line index is stored: append,
- * recall and newest walk the ring from tail to head to find the line starts. Appending drops whole
+ * recall and newest step from line to line by the NULs between them. Appending drops whole
  * lines from the oldest end until the new one fits. Words loaded from outside must pass
  * ConHistoryValidate before use, as the walk relies on them.
  */
 #include "engine/history_ring.h"
 
 #include <cstring>
-#include <vector>
 
 #include "store/string_pool.h"
 #include "store/reset_keepers.h"
@@ -19,33 +18,28 @@
 
 uint16_t Wrap(uint32_t pos) { return static_cast<uint16_t>(pos % kHistoryRingBytes); }
 
-// Start positions of the ring's lines, oldest first. Empty when the words do
-// not describe whole lines (a walk that runs past the head or never meets a NUL).
-bool LineStarts(std::span<const uint8_t> ring, std::vector<uint16_t>& starts) {
-    starts.clear();
+// Whether the words describe whole lines. With a NUL just before the head, every line from the
+// tail on finds its end inside the used bytes, so that one byte decides.
+bool WholeLines(std::span<const uint8_t> ring) {
     const HistoryRingWords& w = g_historyRing;
     if (!w.nonEmpty) return true;
     if (w.head >= kHistoryRingBytes || w.tail >= kHistoryRingBytes) return false;
-    // The used length spans the wrap: tail 1390 and head 10 give 10 + 10 = 20 bytes. Equal
-    // positions mean a full ring here, since the empty case has already returned.
-    const uint32_t used = w.head > w.tail   ? w.head - w.tail
-                          : w.head < w.tail ? kHistoryRingBytes - w.tail + w.head
-                                            : kHistoryRingBytes;
-    uint32_t offset = 0;
-    while (offset < used) {
-        starts.push_back(Wrap(w.tail + offset));
-        uint32_t end = offset;
-        while (end < used && ring[Wrap(w.tail + end)] != 0) ++end;
-        if (end == used) return false;  // the last line has no NUL before the head
-        offset = end + 1;
-    }
-    return true;
+    return ring[Wrap(w.head + kHistoryRingBytes - 1)] == 0;
 }
 
-std::vector<uint16_t> Lines() {
-    std::vector<uint16_t> starts;
-    if (!LineStarts(ConHistoryBytes(), starts)) starts.clear();
-    return starts;
+bool HasLines(std::span<const uint8_t> ring) { return g_historyRing.nonEmpty && WholeLines(ring); }
+
+// Lines are stepped through by their offset from the tail: 0 is the oldest line, and the used
+// length (the head) follows the newest. Both steps need a ring that HasLines accepts.
+uint32_t NextLine(std::span<const uint8_t> ring, uint32_t offset) {
+    while (ring[Wrap(g_historyRing.tail + offset)] != 0) ++offset;
+    return offset + 1;
+}
+
+uint32_t PreviousLine(std::span<const uint8_t> ring, uint32_t offset) {
+    --offset;  // the NUL that ends the previous line; the caller's offset is above 0
+    while (offset > 0 && ring[Wrap(g_historyRing.tail + offset - 1)] != 0) --offset;
+    return offset;
 }
 
 void CopyLine(std::span<const uint8_t> ring, uint16_t pos, char* out, std::size_t outSize) {
@@ -68,13 +62,17 @@
     return w.head > w.tail ? kHistoryRingBytes - (w.head - w.tail) : w.tail - w.head;
 }
 
-// The recall position's line index among starts; starts.size() for "none".
-std::size_t RecallIndex(const std::vector<uint16_t>& starts) {
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        // A recall position equal to the head stands for no line selected.
-        if (starts[i] == g_historyRing.recall && g_historyRing.recall != g_historyRing.head) return i;
-    }
-    return starts.size();
+uint32_t UsedBytes() { return kHistoryRingBytes - FreeBytes(); }
+
+// The recall position's offset from the tail; UsedBytes() for "none".
+uint32_t RecallOffset(std::span<const uint8_t> ring) {
+    const HistoryRingWords& w = g_historyRing;
+    const uint32_t used = UsedBytes();
+    // A recall position equal to the head stands for no line selected.
+    if (w.recall == w.head || w.recall >= kHistoryRingBytes) return used;
+    const uint32_t offset = Wrap(w.recall + kHistoryRingBytes - w.tail);
+    const bool lineStart = offset == 0 || ring[Wrap(w.recall + kHistoryRingBytes - 1)] == 0;
+    return offset < used && lineStart ? offset : used;
 }
 
 }  // namespace
@@ -100,33 +98,24 @@
     const std::size_t length = std::strlen(line);
     // The longest line accepted has 1399 characters, which with its NUL fills the ring exactly.
     if (ring.empty() || length == 0 || length + 1 > kHistoryRingBytes) return;
-    std::vector<uint16_t> starts = Lines();
     HistoryRingWords& w = g_historyRing;
-    if (!starts.empty()) {
-        char newest[kHistoryRingBytes];
-        CopyLine(ring, starts.back(), newest, sizeof newest);
+    if (HasLines(ring)) {
+        const uint16_t newest = Wrap(w.tail + PreviousLine(ring, UsedBytes()));
         // Only the newest line is compared, so an older duplicate is stored again. A repeat leaves
         // the recall position where it was.
-        if (std::strcmp(newest, line) == 0) return;
+        if (ConHistoryMatch(ring, newest, line) && ring[Wrap(newest + length)] == 0) return;
     } else {
         w = {};
     }
-    std::size_t dropped = 0;
     // Lines go whole, so the tail always stands on a line start. With tail 0, head 1390 and 13
     // bytes to store, 10 are free; dropping a 4-byte line moves the tail to 4 and frees 14, and
     // the write wraps to leave the head at 3. Dropping the last line frees all 1400 bytes, so room
     // is always found.
-    while (FreeBytes() < length + 1 && dropped < starts.size()) {
-        ++dropped;
-        if (dropped < starts.size()) {
-            w.tail = starts[dropped];
-        } else {
-            w.tail = w.head;
-            w.nonEmpty = 0;
-        }
+    while (FreeBytes() < length + 1) {
+        w.tail = Wrap(w.tail + NextLine(ring, 0));
+        if (w.tail == w.head) w.nonEmpty = 0;  // after a drop the ring cannot be full
     }
-    if (!w.nonEmpty) w.tail = w.head;
-    // The bound includes the NUL, which LineStarts needs to find the line's end.
+    // The bound includes the NUL, which the steps between lines rely on.
     for (std::size_t i = 0; i <= length; ++i) ring[Wrap(w.head + i)] = static_cast<uint8_t>(line[i]);
     w.head = Wrap(w.head + length + 1);
     w.nonEmpty = 1;
@@ -135,31 +124,34 @@
 
 int ConHistoryRecall(const char* prefix, char* out, std::size_t outSize, int dir) {
     if (dir & 0x80) return 0;  // name completion: no public symbols to complete from yet
-    const std::vector<uint16_t> starts = Lines();
-    if (starts.empty()) return 0;
     const std::span<const uint8_t> ring = ConHistoryBytes();
+    if (!HasLines(ring)) return 0;
     HistoryRingWords& w = g_historyRing;
-    // With nothing selected the index is one past the newest line, so a step back begins at the
+    const uint32_t used = UsedBytes();
+    // With nothing selected the offset is one past the newest line, so a step back begins at the
     // newest and a step forward finds nothing.
-    std::size_t i = RecallIndex(starts);
-    auto take = [&](std::size_t k) {
-        if (!ConHistoryMatch(ring, starts[k], prefix)) return false;
-        w.recall = starts[k];
-        CopyLine(ring, starts[k], out, outSize);
+    uint32_t offset = RecallOffset(ring);
+    auto take = [&](uint32_t at) {
+        const uint16_t pos = Wrap(w.tail + at);
+        if (!ConHistoryMatch(ring, pos, prefix)) return false;
+        w.recall = pos;
+        CopyLine(ring, pos, out, outSize);
         return true;
     };
     if (dir != 0) {
-        if (i == 0) i = starts.size();  // standing at the oldest line: start again from the newest
-        while (i-- > 0) {
-            if (take(i)) return 1;
+        if (offset == 0) offset = used;  // standing at the oldest line: start again from the newest
+        while (offset > 0) {
+            offset = PreviousLine(ring, offset);
+            if (take(offset)) return 1;
         }
         // With no older match, recall rests on the oldest line and the next backward call starts
         // again from the newest. In both directions a failed search leaves out untouched.
         w.recall = w.tail;
         return 0;
     }
-    while (++i < starts.size()) {
-        if (take(i)) return 1;
+    while (offset < used) {
+        offset = NextLine(ring, offset);
+        if (offset < used && take(offset)) return 1;
     }
     w.recall = w.head;
     return 0;
@@ -171,22 +163,21 @@
 void ConHistoryResetRecall() { g_historyRing.recall = g_historyRing.head; }
 
 int ConHistoryNewest(char* out, std::size_t outSize) {
-    const std::vector<uint16_t> starts = Lines();
-    if (starts.empty()) return 0;
-    CopyLine(ConHistoryBytes(), starts.back(), out, outSize);
+    const std::span<const uint8_t> ring = ConHistoryBytes();
+    if (!HasLines(ring)) return 0;
+    CopyLine(ring, Wrap(g_historyRing.tail + PreviousLine(ring, UsedBytes())), out, outSize);
     return 1;
 }
 
 bool ConHistoryValidate() {
-    std::vector<uint16_t> starts;
     const std::span<uint8_t> ring = ConHistoryBytes();
-    // The ring test comes first because LineStarts indexes the bytes without checking that there
+    // The ring test comes first because WholeLines indexes the bytes without checking that there
     // are any.
-    if (ring.empty() || g_historyRing.nonEmpty > 1 || !LineStarts(ring, starts)) {
+    if (ring.empty() || g_historyRing.nonEmpty > 1 || !WholeLines(ring)) {
         ConClearHistory();
         return false;
     }
-    // LineStarts accepts an empty history without looking at head and tail, so clearing here
+    // WholeLines accepts an empty history without looking at head and tail, so clearing here
     // removes positions that may lie outside the ring.
     if (!g_historyRing.nonEmpty) ConClearHistory();
     g_historyRing.recall = g_historyRing.head;
